When a release manifest carries a bad version, the updater's error only says that the version "is not a version number". The same goes for this program's own version. Whoever prepares a release then has to work out whether it was a leading zero, a missing number, an empty identifier or a stray character. Have both errors go on to say which part of the version is at fault and why, after the wording they have today. Which versions are accepted must not change, and parse_version must keep answering exactly as it does now.

parse_version refuses a text for quite different reasons: an identifier after the plus or the dash is empty or holds a disallowed character, a numeric pre-release identifier has a leading zero, the core does not split into three parts, or one of the three numbers fails. All of these end in std::nullopt, so the reason is lost at the moment it is known.

read_manifest then has nothing to pass on. For the manifest's version it quotes the whole text and says that it is not a version number, and for the running program it does the same without the quotes. With a short version the fault may be easy to spot, but in something like 1.4.0-beta.07 the reader has to know that a leading zero is forbidden in a numeric identifier.

The header documents parse_version as returning std::optional<Version>, and the updater tests dereference that result and check it for false. That signature therefore has to stay. The reason needs another way out, and the program already has a type for a value or one error text: Result, which read_manifest itself returns.

So I move the parsing into an internal read_version that returns Result<Version>, and parse_version becomes a thin wrapper that turns any error into std::nullopt. The alternative of a separate function that examines a version only after parse_version has refused it would state the grammar twice, and the two could drift apart. With one parser, the reason always comes from the check that actually failed.

number has the same problem on a smaller scale. Its first condition covers an empty text, a non-digit and a leading zero together, and its second covers a value beyond 64 bits. I split the first condition into three, give each case its own text, and pass in the name of the number, so that the message can say major, minor or patch. The set of texts that number refuses is unchanged, because the separate conditions add up to the old ones.

The build metadata and the pre-release part use the same identifier check today, including a long alphabet literal that is written out twice. Adding messages to both copies would double them again, so I put the check into one helper, identifiers, which takes the name of the part. The leading-zero rule stays outside that helper, because it applies to the pre-release part only: 1.0.0+01 is accepted now and has to remain so.

The order of the checks also stays: build metadata first, because it may contain dashes, then the pre-release part, then the core. When a version has several faults, the message names the first one in that order. For 01.2.3-a..b that is the empty pre-release identifier, not the major number. One fault per message is enough here, since read_manifest also stops at the first problem in these checks.

Take a manifest with version 1.02.0. At present number returns std::nullopt for the second part, and the user gets: the release manifest is malformed: version "1.02.0" is not a version number. With the new code the same text goes on with: the minor number "02" has a leading zero.

Take next a running program whose version is 1.2. The core splits into two parts, so the size check refuses it, and the present error is: this program's version 1.2 is not a version number. The new error continues after a colon with: "1.2" is not three numbers separated by dots. An empty version, or a lone v, reaches the same check with an empty core and gets the same sentence with an empty pair of quotes, which still reads correctly.

Quoting the faulty part needs some care. The manifest's version comes out of the JSON parser, so dump on it is safe. The current version comes from the caller, which passes its settings, and parse_version accepts any bytes at all. In its default mode dump throws on text that is not valid UTF-8, so a plain dump could turn a std::nullopt into an exception. The quoted helper therefore asks dump to replace invalid bytes. For the same reason I quote the whole identifier and not the single offending byte, which might be only a piece of a longer character.

The new reasons come after the existing sentences, and the existing wording stays as it is. A test or a user who looks for "is not a version number" still finds it. A check that compares the complete message for equality would notice the difference, but that difference is exactly what is being asked for. The updater plugin probably passes the error text to the page as it is, so it should need no change.

Two smaller things follow from the new type. Result has no dereference operator, so the final comparison in read_manifest has to use value() on both versions. That is safe, because both have been checked and returned on failure before that point. The comment about front() also names parse_version as the check that guarantees a non-empty string, and it has to name read_version instead.

parse_version now builds an error text and throws it away when it refuses something. That costs a few short string allocations on a path that runs only for a bad version, so I see no reason for a second mode without messages. Successful parses build no complete message, although number now puts together the opening of one for each of the three numbers before its checks, and the build identifiers are now collected into a vector that is then dropped.

Tests should pin down one message per kind of fault through read_manifest: a leading zero in the core, a number beyond 64 bits, a wrong count of parts, an empty identifier, a disallowed character, and a leading zero in a pre-release number. One case should give a bad current version and expect the reason there too. A current version containing an invalid UTF-8 byte should return an error and not throw. The existing checks on parse_version and compare_versions should hold as they are, and 1.0.0+01 is worth adding as an accepted version, since it guards the difference between the two identifier lists.

@@ -3,7 +3,8 @@
  * checks the version, the texts and this platform's entry, and only then compares versions, so a
  * malformed manifest is an error even when nothing newer is offered. Success has two forms: an
  * empty optional for no update, or a filled Release. The signature is only carried along here, not
- * verified.
+ * verified. A version that is refused is reported together with the part at fault; parse_version
+ * drops that reason for callers that only need to know whether the text is a version.
  */
 #include "shell/plugins/release.hpp"
 
@@ -23,13 +24,22 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A piece of a version as the error texts show it. The text need not come from the JSON parser, so
+// bytes that are not UTF-8 are replaced; by default dump would throw on them.
+std::string quoted(std::string_view s) {
+  return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Refuses leading zeros and values beyond 64 bits: "0" and "10" pass, "01" and
-// "18446744073709551616" do not.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// "18446744073709551616" do not. name says in the error which number it is, e.g. "minor".
+Result<std::uint64_t> number(std::string_view s, const std::string& name) {
+  if (s.empty()) return fail("the " + name + " number is empty");
+  const std::string subject = "the " + name + " number " + quoted(s);
+  if (!all_digits(s)) return fail(subject + " is not made of digits");
+  if (s.size() > 1 && s[0] == '0') return fail(subject + " has a leading zero");
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size()) return fail(subject + " is too large");
   return v;
 }
 
@@ -43,6 +53,20 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The dot-separated identifiers behind a dash or a plus. part names that place in the error. Leading
+// zeros pass here, because build metadata may have them.
+Result<std::vector<std::string>> identifiers(std::string_view s, const std::string& part) {
+  std::vector<std::string> ids;
+  for (auto id : split(s, '.')) {
+    if (id.empty()) return fail("the " + part + " part has an empty identifier");
+    if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+        std::string_view::npos)
+      return fail("the " + part + " identifier " + quoted(id) + " holds more than letters, digits and dashes");
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 Error malformed(const std::string& why) { return fail("the release manifest is malformed: " + why); }
@@ -60,42 +84,48 @@
   return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "::1");
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
+// Parses a version, or says what is wrong with it. With several faults the first one found is
+// reported, in the order build metadata, pre-release part, core.
+Result<Version> read_version(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata is cut off first because it may hold dashes: "1.0.0+a-b" has no pre-release
   // part. It is checked but not stored, so versions that differ only there compare as equal.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos)
-        return std::nullopt;
+    auto build = identifiers(text.substr(plus + 1), "build");
+    if (!build) return fail(build.error());
     text = text.substr(0, plus);
   }
   Version v;
   // The first dash ends the core; later ones belong to the identifiers, so "1.0.0-rc-1.2" gives
   // "rc-1" and "2".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos)
-        return std::nullopt;
-      // compare_versions orders numeric identifiers by length first, which holds only without
-      // leading zeros.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-      v.pre.emplace_back(id);
-    }
+    auto pre = identifiers(text.substr(dash + 1), "pre-release");
+    if (!pre) return fail(pre.error());
+    // compare_versions orders numeric identifiers by length first, which holds only without
+    // leading zeros.
+    for (const auto& id : pre.value())
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail("the pre-release number " + quoted(id) + " has a leading zero");
+    v.pre = std::move(pre.value());
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a;
-  v.minor = *b;
-  v.patch = *c;
+  if (core.size() != 3) return fail(quoted(text) + " is not three numbers separated by dots");
+  auto a = number(core[0], "major"), b = number(core[1], "minor"), c = number(core[2], "patch");
+  for (const auto* n : {&a, &b, &c})
+    if (!*n) return fail(n->error());
+  v.major = a.value();
+  v.minor = b.value();
+  v.patch = c.value();
   return v;
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  auto v = read_version(text);
+  if (!v) return std::nullopt;
+  return std::move(v.value());
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -142,13 +172,16 @@
   };
   const std::string* version = text_field(doc, "version");
   if (!version) return malformed("no version");
-  auto offered = parse_version(*version);
-  if (!offered) return malformed("version " + json(*version).dump() + " is not a version number");
-  auto current = parse_version(current_version);
-  if (!current) return fail("this program's version " + std::string(current_version) + " is not a version number");
+  auto offered = read_version(*version);
+  if (!offered)
+    return malformed("version " + json(*version).dump() + " is not a version number: " + offered.error());
+  auto current = read_version(current_version);
+  if (!current)
+    return fail("this program's version " + std::string(current_version) +
+                " is not a version number: " + current.error());
 
   Release r;
-  // front() needs a non-empty string, which the successful parse_version has ensured. "v1.2.0" is
+  // front() needs a non-empty string, which the successful read_version has ensured. "v1.2.0" is
   // stored as "1.2.0".
   r.version = version->front() == 'v' || version->front() == 'V' ? version->substr(1) : *version;
   r.current_version = std::string(current_version);
@@ -176,7 +209,7 @@
 
   // Equal or older is a normal outcome, not an error: 1.2.0 offered to 1.2.0 gives an empty
   // optional, offered to 1.2.0-rc.1 it gives the release.
-  if (compare_versions(*offered, *current) <= 0) return std::optional<Release>{};
+  if (compare_versions(offered.value(), current.value()) <= 0) return std::optional<Release>{};
   return std::optional<Release>{std::move(r)};
 }
 
